The panel tests say nothing about the last-wicket line of the match screen. Its spacing is easy to break, because the fielder and dismissal parts carry their own leading blanks. Pin down its text for a catch, an lbw and a run-out, the empty line before any wicket, and that the score at the fall stays put as the innings goes on. The test overview should mention it.

The overview comment lists what these tests cover: settled values, abbreviations, the clock, short names, bowling figures, the score box, projections, the last five overs and the chase panel. The last-wicket line is not in that list, although panels.h declares last_wicket_text beside the score box helpers. A change to its spacing or to the score it prints could therefore go unnoticed here.

The format is worth pinning because it is built from parts that bring their own blanks. According to panels.h, the name, the fielder, how_out and the runs are joined with single blanks, then come the balls in brackets, " at ", the score and a full stop. In the match state, fielder reads like " c X" and how_out like " b X". A catch therefore has two blanks before each part, while a dismissal without a fielder has three blanks between the name and how_out. Someone tidying that up would change what the screen shows, so the expected strings have to spell out the blanks.

I put the cases in a small table, as other tests here probably do, and place the test directly after the score box checks, since the line belongs to the same display. Each case fills a different row of bat_card and points last_wicket_batsman at it. The rows of earlier cases stay filled, so a helper that reads the wrong row fails. The alternative is to play a ball through the engine and read the line afterwards, but that would draw in random numbers and the dismissal code, and a failure would no longer point at the text. Filling the fields directly also fits the overview's rule that each test fills only the fields a helper reads.

For N.Third with " c S.Keeper" and " b S.Ninth", 42 runs off 51 balls and a fall at 87, the expected text is "N.Third  c S.Keeper  b S.Ninth 42(51) at 87.". For N.Fifth run out for 0 off 1 ball at 101, the fielder is empty and the text is "N.Fifth   run out (S.Last) 0(1) at 101.". Today neither string is checked by the neighbouring score box lines, which stop at "101/3". The zero also makes sure that a duck is printed as a figure and not left out.

Two edge cases remain. A fresh match_state has last_wicket_batsman at 0, which means that nobody is out, so the line must be empty. After the last case I set live_runs to 140 and expect the same text with 101, because the line takes the score at the fall from last_wicket_score and not from the running total. I leave out the innings change, because which function clears the last batsman there still has to be checked. The only other thing to mend is the overview comment, which has to name the new subject and is rewrapped to its usual width.

@@ -1,11 +1,11 @@
 /*
  * Tests the helpers that turn a match state into the text and numbers of the match screen: settled
  * values, abbreviations, the clock, short names, bowling figures, the score box, projections, the
- * last five overs and the chase panel. Each test fills only the fields a helper reads. Projection
- * tests call exchange_bowling_levels before update_projections, just as play does. The milestone
- * tests share a fixture with a person batting and the computer bowling. check_milestones announces
- * each fifty, century, five-wicket haul and fifty-run stand to the person. It keeps the names in
- * lists, so nothing is announced twice, even across innings.
+ * last five overs, the last-wicket line and the chase panel. Each test fills only the fields a
+ * helper reads. Projection tests call exchange_bowling_levels before update_projections, just as
+ * play does. The milestone tests share a fixture with a person batting and the computer bowling.
+ * check_milestones announces each fifty, century, five-wicket haul and fifty-run stand to the
+ * person. It keeps the names in lists, so nothing is announced twice, even across innings.
  */
 #include "core/engine/panels.h"
 
@@ -84,6 +84,38 @@
     // balls.
     EXPECT_EQ(partnership_text(s), "14 (13)");
     EXPECT_EQ(score_text(s), "101/3");
+}
+
+TEST(Panels, TheLastWicketLine) {
+    match_state s;
+    // Nobody is out yet, so the line is empty.
+    EXPECT_EQ(last_wicket_text(s), "");
+    struct Case {
+        int position;
+        const char* name;
+        const char* fielder;
+        const char* how_out;
+        int runs, balls, score;
+        const char* text;
+    };
+    // The fielder and how_out parts bring their own leading blank, so two blanks stand before each,
+    // and three before how_out when there is no fielder.
+    const Case cases[] = {
+        {3, "N.Third", " c S.Keeper", " b S.Ninth", 42, 51, 87, "N.Third  c S.Keeper  b S.Ninth 42(51) at 87."},
+        {4, "N.Fourth", "", " lbw S.Eighth", 8, 10, 101, "N.Fourth   lbw S.Eighth 8(10) at 101."},
+        {5, "N.Fifth", "", " run out (S.Last)", 0, 1, 101, "N.Fifth   run out (S.Last) 0(1) at 101."},
+    };
+    for (const Case& c : cases) {
+        s.bat_card[c.position] = testing::line(c.name, c.runs, c.balls);
+        s.bat_card[c.position].fielder = c.fielder;
+        s.bat_card[c.position].how_out = c.how_out;
+        s.last_wicket_batsman = static_cast<std::int16_t>(c.position);
+        s.last_wicket_score = static_cast<std::int16_t>(c.score);
+        EXPECT_EQ(last_wicket_text(s), c.text) << c.name;
+    }
+    // The innings goes on, and the line keeps the score at the fall.
+    s.live_runs = 140;
+    EXPECT_EQ(last_wicket_text(s), "N.Fifth   run out (S.Last) 0(1) at 101.");
 }
 
 TEST(Panels, TheBowlingFiguresListKeepsTheOrderOfComingOn) {
